The torn-line event log test repeats the log's path, which the stand-in already defines, and appends through its own stream without checking it. If the path drifts, the test still passes without tearing anything. Remove the duplication and make such a mismatch fail.

ATornLastLineIsSkippedAndSwallowsNoLaterEvent builds the log's host path from kEvents, a literal "/var/log/standin/events.jsonl" in this test. The stand-in keeps the same text as standin::kEventsPath in appliance/core/layout.h, so the path is written twice. The test also opens its own std::ofstream in append mode, although the test support already has ReadFile and WriteFile for host paths.

The duplication matters because the stream is never checked. Suppose the stand-in's log moves to "/var/log/standin/log.jsonl" and kEvents stays as it is. The fragment `{"id": 2, "level"` then lands in a stray file, or nowhere if the folder is missing. The real log holds ids 1 and 3, so the size checks of 1 and 2 and both id checks still pass, and no torn line has been exercised. With the shared constant, the test follows the log to its new place.

I use standin::kEventsPath and include its header directly, as the file does for the other stand-in headers it needs. An alternative is to keep the stream and assert that it is open, but append mode creates a missing file, so that assertion would accept a wrong path in an existing folder. Reading the log first is a stronger check: ReadFile gives an empty text when the file cannot be read, and after one successful QIROLogSet1 the log must not be empty. The test therefore stops there if the path is wrong.

WriteFile replaces the whole file, so the text to write has to be the intact content followed by the fragment. For a log holding the line for id 1, the result is that line with its line break, then `{"id": 2, "level"` with no line break, which are the same bytes that the append leaves today. If the first record were lost in the rewrite, the existing size check of 1 would catch it. Replacing the file should be harmless to the next QIROLogSet1, which probably opens the log by path on each call. The later checks stay as they are, and <fstream> has no further use once the stream is gone.

@@ -1,18 +1,15 @@
 // The event log and the log daemon: QIROLogSet1, QIROQirologd and their sections.
 #include "appliance/boundary/error_record.h"
+#include "appliance/core/layout.h"
 #include "appliance/state/sections.h"
 #include "platform/event_log.h"
 #include "tests/appliance/appliance_test_support.h"
 
-#include <fstream>
 #include <regex>
 #include <string>
 
 namespace qirotest {
 namespace {
-
-// A path as the appliance sees it; PathOf turns it into the real file under the temporary root.
-constexpr const char* kEvents = "/var/log/standin/events.jsonl";
 
 TEST(EventLog, EventsAreLoggedOldestFirst) {
     TempAppliance appliance;
@@ -49,11 +46,12 @@
 TEST(EventLog, ATornLastLineIsSkippedAndSwallowsNoLaterEvent) {
     TempAppliance appliance;
     ASSERT_EQ(QIROLogSet1(2, 1, 1, "", "", "", ""), 0);
-    {
-        // Leaves half a record with no line break at the end, as an interrupted append would.
-        std::ofstream torn(appliance.PathOf(kEvents), std::ios::app | std::ios::binary);
-        torn << R"({"id": 2, "level")";
-    }
+    const std::string log = appliance.PathOf(standin::kEventsPath);
+    const std::string intact = ReadFile(log);
+    // Empty would mean that the event went to another file, and the tear below would test nothing.
+    ASSERT_FALSE(intact.empty());
+    // Leaves half a record with no line break at the end, as an interrupted append would.
+    WriteFile(log, intact + R"({"id": 2, "level")");
     EXPECT_EQ(appliance.Dump()["events"].size(), 1u);
     // The new event has to start on a line of its own. Glued to the torn text, it would form one
     // unreadable line and id 3 would be lost as well.
